Every launch schedules a local notification for 14:10 today, and that time cannot be changed without rebuilding the application. Someone who wants the notification in the evening, or does not want it at all, has no way to say so.

Let the application's settings decide, under the key "LaunchNotificationTime". A local time written as "HH:mm" moves the notification to that time, and "off" means the launch schedules none. Without the setting, 14:10 stays. A value that is neither should be mentioned in the log and should also leave the notification at 14:10, so that a typing mistake does not silently lose it.

scheduleLaunchNotification() takes today's date from the current calendar, joins it with the literal QTime(14, 10) and hands the result to the notification centre. Nothing in that function consults a setting for the time, and the launch calls it unconditionally. The time is therefore the same for everybody, and the notification cannot be declined. The date arithmetic is sound, so I only need to replace the literal with a value that can be configured and add a way out before anything is scheduled.

The value belongs in platform::Config rather than in platform::Preferences. Config already holds the application's settings, read from an INI file with an environment override per key, so a new key needs no further plumbing. Preferences is the wrong source at this point in the launch. The call to scheduleLaunchNotification() comes just before the whenLoaded() callback is registered, and that callback is meant to run before anything else reads the preferences. Reading a preference here would make the main thread wait for the file, and it would also upset that order.

I put the reading of the setting into a small file-local function, launchNotificationTime(), which returns a QTime. The scheduling code then only asks for a time and does not deal with text. A null QTime stands for "off". This is safe because QTime distinguishes null from midnight: QTime(0, 0) is valid and not null, so "00:00" still schedules a notification. A separate boolean setting for switching it off would also work, but then two keys could contradict each other, and one key with one special word is easier to explain.

For the time itself I use QTime::fromString() with the format "HH:mm". It rejects impossible times such as "25:00" without any range checks of my own. The text is trimmed first, and "off" is compared without regard to case, because people type settings by hand. An empty value counts as absent, which matches Config, where an unset key most likely reads as an empty string. An unreadable value gives 14:10 and a log line that names the key and shows the value through platform::logValue(), so control characters in it are escaped and a long value is cut at 60 characters.

Take a launch at 09:00 on 5 March 2024 with the Gregorian calendar. With "LaunchNotificationTime" set to "20:30", the present code ignores the setting and the fire date is 5 March at 14:10. With the new code it is 5 March at 20:30. With the value "off", the present code still schedules 14:10, while the new code returns before it builds a notification. With "half past eight", both give 14:10, but the new code also logs that the setting is ignored.

Some behaviour stays as it is on purpose. The date is always today, so a configured time that has already passed gives a fire date in the past, exactly as 14:10 does for a launch in the afternoon. Moving such a time to tomorrow would be a different decision and would change the default case too. Also, the notification centre keeps pending notifications across launches, so "off" stops this launch from adding one but does not withdraw one that an earlier launch left pending. Cancelling everything from here could remove notifications that the reading plan has probably set, so I leave them alone.

One consequence of a free choice of time is that someone may pick an hour that daylight saving skips on a particular day. 14:10 is hardly ever affected by that, but 02:30 can be. QDateTime resolves such local times by its own rules, and I leave it to them; how the notification centre copes with the result on that one day still has to be checked.

A test should fix the clock, set the key through Config::set() and look at scheduledLocalNotifications() after a launch. It should pin down 14:10 without the setting, the configured time for "20:30", a notification at midnight for "00:00", an unchanged pending list for "off" and for " OFF ", and 14:10 together with a log line for "25:00". The key has to be cleared afterwards so that other launch tests keep seeing the default.

@@ -5,7 +5,8 @@
  * preference file has been read in the background. The splash later calls
  * LoadFirstViewControler(), which puts the home screen in place and then, once, pushes the screen
  * named by the start option over it. startScreenFromArguments() checks that name before launch,
- * and makeStartScreen() builds the screen.
+ * and makeStartScreen() builds the screen. The launch also schedules a local notification for
+ * today; the setting "LaunchNotificationTime" moves it or turns it off.
  */
 #include "app/AppDelegate.h"
 
@@ -36,6 +37,27 @@
 
 namespace {
 constexpr int kNotificationTypes = 7; // badge 1, sound 2, alert 4
+
+// The setting for the launch notification: a local time as "HH:mm", or "off" for none.
+const QString kLaunchNotificationTimeKey = QStringLiteral("LaunchNotificationTime");
+
+// The local time of the launch notification; null when the setting turns it off. Midnight is a
+// time like any other: QTime(0, 0) is not null.
+QTime launchNotificationTime() {
+    const QTime usual(14, 10);
+    const QString text = platform::Config::string(kLaunchNotificationTimeKey).trimmed();
+    if (text.isEmpty())
+        return usual;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return {};
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (time.isValid())
+        return time;
+    // A typing mistake must not lose the notification, so the usual time stands.
+    platform::log(QStringLiteral("Ignoring the setting %1, which is neither a time (HH:mm) nor off: %2")
+                      .arg(kLaunchNotificationTimeKey, platform::logValue(text, 60)));
+    return usual;
+}
 }
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent) {}
@@ -95,6 +117,8 @@
 
     platform::AudioSession::setCategoryPlayback();
 
+    // Its time comes from the settings (platform::Config), not from the preferences, which may
+    // still be loading here.
     scheduleLaunchNotification();
 
     // Before anything else reads the preferences, and before the splash hands over.
@@ -175,15 +199,20 @@
 }
 
 // Today is split into the current calendar's year, month and day and joined back with the time
-// 14:10. The round trip through the same calendar gives today's date at that local time. Only the
-// fire date is set on the notification.
+// from launchNotificationTime(), 14:10 unless the settings say otherwise. The round trip through
+// the same calendar gives today's date at that local time. Only the fire date is set on the
+// notification. When the settings turn it off, nothing is scheduled; a notification still pending
+// from an earlier launch is left alone.
 void AppDelegate::scheduleLaunchNotification() {
+    const QTime time = launchNotificationTime();
+    if (time.isNull())
+        return;
     const QCalendar calendar = platform::Locale::currentCalendar();
     const QDateTime now = platform::Clock::now().toLocalTime();
     const QCalendar::YearMonthDay today = calendar.partsFromDate(now.date());
     platform::LocalNotification notification;
     notification.fireDate =
-        QDateTime(calendar.dateFromParts(today.year, today.month, today.day), QTime(14, 10), Qt::LocalTime);
+        QDateTime(calendar.dateFromParts(today.year, today.month, today.day), time, Qt::LocalTime);
     platform::LocalNotificationCenter::shared()->scheduleLocalNotification(notification);
 }
 
